The clipboard exchange test against xclip leaves too much unchecked. Its own picture is only black and white, so swapped colour channels would pass. The picture that xclip puts on the clipboard only has to be non-empty. Text passed as Win32 memory handles is not tested at all, and neither is a put while another client owns the clipboard. A failure late in the test also carries the trace messages of the earlier parts. Please check the content fully in both directions and cover these cases. A failure should name only the part it belongs to, and input that does not reach xclip should be reported.

The clipboard test is a single TEST_F that goes through text put by the code, a picture put by the code, and then text and a picture put by xclip. It has to remain one test, because CTest runs tests in parallel and the X server has one clipboard. What I want to improve is what each part proves and how a failure in it reads.

I start with the traces. SCOPED_TRACE("text put by the code") stands before the brace that opens its block, so the trace lives until the test function returns. The same is true of the picture trace. A failure in the xclip part therefore prints three traces, two of which describe parts that have already finished.

Moving each SCOPED_TRACE inside its block would cure the stacking, but it would leave one long function that is about to grow. I prefer one void function per step, each opening with its own trace. The ASSERT macros work in void functions, and the bodies keep their present indentation. The TEST_F then only lists the steps in order.

This changes what a fatal failure does. Today an ASSERT leaves the whole test, whereas in a step function it leaves only that step. The later steps depend on the earlier ones: the xclip text step waits for CF_TEXT, which means something only if the step before left a picture and no text. Likewise the xclip picture step waits for CF_BITMAP after text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure, and I write the reason for the order in the comment above the test.

The next weakness is the picture that the code puts. It is a black diagonal on white, so each pixel is either 255, 255, 255 or 0, 0, 0. Exchanging red and blue changes neither value, and a channel swap in only one direction of the TIFF path would go unnoticed. The image interface defines its pixels as RGBA in memory order, so this is worth pinning down.

I give the four rows the background colours white, red, green and blue, and keep the black diagonal on top. Take the first pixel of the second row, at byte 32 of the buffer. In the present picture it is 255, 255, 255, 255, and it reads the same after a swap. In the new picture it is 255, 0, 0, 255, and a swap turns it into 0, 0, 255, 255, so the vector comparison fails. I keep all pixels opaque, which keeps the expected bytes exact without any question about how premultiplied colours are rounded.

The way the decoded picture is read back also needs care. The present lines size the buffer from px, which is 8 * 4 * 4 = 128 bytes, and call copyPixels with a stride of 32 without first looking at the size of the image. A decoded picture of five rows would write 160 bytes into those 128. A small PixelsOf helper sizes its buffer from the image itself, and the step checks width 8 and height 4 explicitly. A wrong size then shows up as an ordinary failed expectation.

The same step should also read the picture back through GetClipboardData(CF_BITMAP). The text step already checks that the code reads its own text, but the picture step has no counterpart. The clipboard functions promise a new image that the caller releases, so the step compares its size and pixels with px and then releases it.

Text handles are the form beneath SetClipboardText, and the contract differs between the two directions. SetClipboardData takes zero-terminated text, while GetClipboardData returns the text without a terminator. GetClipboardText returns a string, so a stray terminator in the returned handle could pass unseen there. The new step builds its string from LocalLock and LocalSize, which makes any extra byte visible.

As an example, the text of that step is "Pauke " followed by a three-byte music sign, which makes 9 bytes. TextHandle allocates 10 bytes including the terminator, xclip must read exactly the 9 bytes, and the handle that comes back must have a LocalSize of 9. If the terminator were included, the string would have 10 bytes and the comparison would fail. The caller keeps the handle it passes in, so the step frees it straight after the put, which also shows that the clipboard does not depend on it.

Ownership is the other promise without a check. Data may be put only by the process that emptied the clipboard, and only while nobody else has changed it since. The xclip text step is the natural place for this, because xclip owns the clipboard at that point. The step tries to put a handle without calling EmptyClipboard, expects a null result, and reads the clipboard again to see that the xclip text is still there. It leaves text and no picture behind, so the wait in the next step stays valid.

For the picture that xclip supplies, a width and height above zero say very little. I keep those two checks and decode the same test file directly with DecodeTiff. The clipboard image must then match in width, height and pixels. I considered writing the expected dimensions into the test, but comparing with the file avoids a number that must be kept in step with the test data, and it covers the pixels too. It does not judge the decoder, since both sides probably go through it. What it establishes is that the transfer delivers the file's picture.

One line in RunServing also matters for reading a failure. The result of write is compared with zero, and on an error the statement merely evaluates input.size() and carries on. A failed or short write would surface later as wrong clipboard text, which points at the clipboard when the cause is the pipe. I replace it with an expectation that the whole input was written, and name the program in the message. Empty input is still skipped, and the texts here are far smaller than a pipe's buffer, so the blocking write remains adequate.

The checks rest on documented behaviour of the clipboard, memory and image functions, and each existing check keeps its place in the sequence. The test name stays the same, so anything that selects it by name still finds it. The points that most need to hold are the coloured round trip, the exact handle size, the refused put and the comparison with the file. I still have to run the test under the X server to confirm them.

@@ -1,5 +1,6 @@
-// Clipboard text and pictures under the X server of the tests, read and put
-// by an independent client (xclip), and the font-family list.
+// Clipboard text (whole strings and memory handles) and pictures under the X
+// server of the tests, read and put by an independent client (xclip), and the
+// font-family list.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,10 @@
     close(out[0]);
     return "";
   }
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) input.size();
+  if (!input.empty()) {
+    EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()))
+        << argv[0] << " did not get its input in full";
+  }
   close(in[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string output;
@@ -91,6 +95,23 @@
   return test_support::pumpUntil([format] { return IsClipboardFormatAvailable(format) != 0; }, 60);
 }
 
+// The picture's RGBA pixels, rows from the top without padding.
+std::vector<uint8_t> PixelsOf(const plat::Image* image) {
+  size_t bytesPerRow = size_t(image->width()) * 4;
+  std::vector<uint8_t> pixels(bytesPerRow * size_t(image->height()));
+  image->copyPixels(pixels.data(), bytesPerRow);
+  return pixels;
+}
+
+// A new memory handle with the text and its terminator, as SetClipboardData
+// takes it; the caller frees it.
+HLOCAL TextHandle(const std::string& text) {
+  HLOCAL memory = LocalAlloc(LHND, text.size() + 1);
+  std::memcpy(LocalLock(memory), text.c_str(), text.size() + 1);
+  LocalUnlock(memory);
+  return memory;
+}
+
 class ClipboardX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +126,10 @@
   }
 };
 
-}  // namespace
-
-// One test: CTest runs tests in parallel, and the X server has one clipboard.
-TEST_F(ClipboardX, TextAndPicturesGoBothWaysWithAnotherClient) {
+// The steps of the clipboard test, in the order in which it takes them.
+
+void TextPutByTheCode() {
   SCOPED_TRACE("text put by the code");
-  {
   const char* text = "Orkenna: Fl\xC3\xBCgelhorn \xE2\x99\xAA";
   ASSERT_NE(SetClipboardText(text), 0);
   int code;
@@ -118,11 +137,37 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read, text);
   EXPECT_EQ(GetClipboardText(), text);  // the code reads its own text too
-  }
+}
+
+void TextHandlePutByTheCode() {
+  SCOPED_TRACE("text handle put by the code");
+  const std::string text = "Pauke \xE2\x99\xAB";
+  HLOCAL memory = TextHandle(text);
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, memory), memory);
+  LocalFree(memory);  // the clipboard does not need it any more
+  int code;
+  std::string read = RunServing({"xclip", "-selection", "clipboard", "-o"}, "", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read, text);
+  // The handle that comes back holds the text alone, without a terminator.
+  HLOCAL got = GetClipboardData(CF_TEXT);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(LocalLock(got)), LocalSize(got)), text);
+  LocalFree(got);
+}
+
+void PicturePutByTheCode() {
   SCOPED_TRACE("picture put by the code");
-  {
+  // A black diagonal over rows of different colours: colour channels that
+  // change places show.
+  const uint8_t rows[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   std::vector<uint8_t> px(8 * 4 * 4, 255);
-  for (int x = 0; x < 8; ++x) {  // a black diagonal on white
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) std::copy(rows[y], rows[y] + 3, &px[size_t(y * 8 + x) * 4]);
+  }
+  for (int x = 0; x < 8; ++x) {
     uint8_t* p = &px[size_t((x / 2) * 8 + x) * 4];
     p[0] = p[1] = p[2] = 0;
   }
@@ -138,19 +183,38 @@
   EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
   plat::Image* back = plat::DecodeTiff(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
   ASSERT_NE(back, nullptr);
-  std::vector<uint8_t> pixels(px.size());
-  back->copyPixels(pixels.data(), 32);
-  EXPECT_EQ(pixels, px);
+  EXPECT_EQ(back->width(), 8);
+  EXPECT_EQ(back->height(), 4);
+  EXPECT_EQ(PixelsOf(back), px);
   back->release();
-  }
-  SCOPED_TRACE("text and picture put by xclip");
+  // The code reads its own picture too.
+  auto* own = static_cast<plat::Image*>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->width(), 8);
+  EXPECT_EQ(own->height(), 4);
+  EXPECT_EQ(PixelsOf(own), px);
+  own->release();
+}
+
+void TextPutByXclip() {
+  SCOPED_TRACE("text put by xclip");
   int code;
   RunServing({"xclip", "-selection", "clipboard", "-i"}, "from xclip \xC3\xA9", &code);
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(WaitForFormat(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(GetClipboardText(), "from xclip \xC3\xA9");
-
+  // The clipboard is xclip's now: a put without EmptyClipboard is refused and
+  // leaves xclip's text in place.
+  HLOCAL memory = TextHandle("refused");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, memory), nullptr);
+  LocalFree(memory);
+  EXPECT_EQ(GetClipboardText(), "from xclip \xC3\xA9");
+}
+
+void PicturePutByXclip() {
+  SCOPED_TRACE("picture put by xclip");
+  int code;
   std::string file = std::string(ORKENNA_SHARED_TESTDATA) + "/tiff/miniswhite-1c-1b.tiff";
   RunServing({"xclip", "-selection", "clipboard", "-t", "image/tiff", "-i", file}, "", &code);
   ASSERT_EQ(code, 0);
@@ -160,8 +224,30 @@
   ASSERT_NE(image, nullptr);
   EXPECT_GT(image->width(), 0);
   EXPECT_GT(image->height(), 0);
+  // It is the file's picture, as the file decodes without a clipboard between.
+  std::ifstream stream(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  plat::Image* direct = plat::DecodeTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_NE(direct, nullptr) << file;
+  EXPECT_EQ(image->width(), direct->width());
+  EXPECT_EQ(image->height(), direct->height());
+  EXPECT_EQ(PixelsOf(image), PixelsOf(direct));
+  direct->release();
   image->release();
   EXPECT_EQ(GetClipboardText(), "");
+}
+
+}  // namespace
+
+// One test: CTest runs tests in parallel, and the X server has one clipboard.
+// The order counts: each xclip step waits for a format that the step before
+// it did not leave on the clipboard, so a fatal failure ends the test.
+TEST_F(ClipboardX, TextAndPicturesGoBothWaysWithAnotherClient) {
+  ASSERT_NO_FATAL_FAILURE(TextPutByTheCode());
+  ASSERT_NO_FATAL_FAILURE(TextHandlePutByTheCode());
+  ASSERT_NO_FATAL_FAILURE(PicturePutByTheCode());
+  ASSERT_NO_FATAL_FAILURE(TextPutByXclip());
+  ASSERT_NO_FATAL_FAILURE(PicturePutByXclip());
 }
 
 TEST(FontFamilies, SortedWithoutHiddenNames) {
